The repeat-recognition tests pass even when parts of the recognition are wrong. They would miss a message key that ignores the day of the start or of the end, a record key that ignores the stated end date, a list that forgets more than its oldest QSO, and a wrong text on the second logged repeat. They also do not check that a logged message and an ADIF record of one QSO count as the same QSO. Tighten the checks so that these mistakes fail, because each one means a QSO logged twice or lost.

The value of these tests depends on whether a wrong QsoRepeats would fail them, so I go through the checks and ask which plausible mistakes they let through. The class decides whether a QSO reaches the logging program. A key that is too coarse drops a real QSO, and a key that differs between sources writes one twice. Both mistakes are silent for the operator, so the tests are the place to catch them.

The message table is the first weak spot. A key carries dayOn and dayOff separately, and a case that shifts both days together still passes when only one of them is compared. I want one case that moves julianDayOn alone and one that moves julianDay alone. For the QSO with both days at 2461392, the start becomes 2461391 in the first case and the end becomes 2461393 in the second. Both must answer false, because start and end are part of what makes a QSO the same.

The logged text has a similar gap. The test asks for the repeat twice and requires two lines, but it looks only at lines[0]. A second line with another level or garbled values would pass as long as it exists. The comment beside the second call says that every repeat is logged, so I check level and text on both lines. The expected sentence moves into one variable and keeps its wording, so what the first line has to contain stays as strict as before.

That sentence also uses one date for both ends, since %1 stands twice and is filled once. If the end were printed with the day of the start, the result would be identical. A QSO from 23:59:30 on 18 December 2026 to 00:00:45 the next day separates them: the line must say from 20261218 2359 to 20261219 0000. The seconds drop out because the text cuts times to the minute, as it already does when it shows 12:01:30 as 1201.

The bound test checks that K0 is forgotten and that the newest key survives. Consider a list that simply empties itself when it is full. After the loop it holds only the newest key, so the question about K0 answers false and the question about the newest key answers true. The present expectations hold, although nearly all remembered QSOs are gone. With kMostRemembered at 10000, that would let thousands of copies through.

Asking about K1 directly after the loop closes this gap. The loop adds one key more than fits, so K0 alone has to go and K1 is the oldest survivor. The emptying list answers false for K1, while the correct one answers true. The order of the questions matters: asking about K0 remembers it anew in a full list and pushes another key out, so K1 has to come before K0. I do not ask about K1 again afterwards, because whether a repeat renews a key's age is not something this test should decide.

The ADIF side has a subtler gap. The record states its end date as 20261219, and an end time of 000045 before a start of 235930 leads to the same day by inference. Code that never reads qso_date_off therefore builds the same key for this record. The case for another end changes only time_off to 000100, which does not reveal it either. An end date of 20261220 does: the stated day gives dayOff 2461395, whereas inference alone still gives 2461394 and makes the QSO look the same.

In the same table I add another band, another mode, another start time and another start date. They are small, but together with the existing cases for call and end they cover each part by which a record is told from another. The values stay ordinary: 40m, FT4, 235900 and 20261217. None of them removes a field, so every one of these records still has a key, and the comparison with the original key must be false.

The start-only record is checked only against itself: dayOff equals dayOn and msOff equals msOn. If both were zero, or both came from a misread start, the two expectations would hold. Comparing dayOn and msOn with the key of the full record ties them to real values, 2461393 and 86370000. Removing the end cannot change when the QSO began, so this follows directly, and the two present comparisons stay as they are.

An end without a date also needs its daytime counterpart. Code that always puts such an end on the following day would be right for a QSO over midnight and wrong for nearly every other one. A record from 120000 to 120130 without qso_date_off must end on the day it began, with msOff at 43290000. I check dayOn, dayOff and msOff there, so that a failure says which value is off.

The largest gap is between the two sources. QsoRepeats promises that a QSO handed on as a message is recognised when it comes back in a log file, yet keys from messages and keys from records are tested apart. Two ways of building a key can each be consistent and still disagree, for instance by swapping start and end days or by spelling the band differently. A QSO that runs over midnight is the right example again, because its start and end differ in both day and time.

I check this equality directly and also through isRepeat in both orders, since either source may come first. The direct comparison shows a mismatch in the fields, while the isRepeat calls also depend on the hash and the lookup. One more step reports the write of the message as failed and then asks with the record's key. The answer must be false, because the copy from the file is then the next chance for the QSO to reach the log.

For this the message and the record must describe the same QSO, so both belong in helpers beside qso(). The record that the ADIF test now builds in place moves there with its values unchanged, and the message version starts from qso() and changes only days and times. Repeating the record in two tests would be the alternative, but then the two copies could drift apart and the comparison would lose its meaning. The cast on the Julian day is there because toJulianDay returns a signed number and the message field is unsigned.

I keep all times at whole seconds. A message carries milliseconds, whereas the record times here have no finer part than seconds, so how a fraction is treated is a separate question that still has to be checked in the key code. I expect every new check to pass with the present class, since each follows from its stated rule that call, band, mode, start and end decide, and that the oldest is forgotten beyond the bound. No change to QsoRepeats itself should be needed.

@@ -36,6 +36,29 @@
     m.julianDay = 2461392;
     m.msSinceMidnight = 12 * 3600 * 1000 + 90 * 1000;
     return m;
+}
+
+// A QSO over midnight, from 23:59:30 on 18 December 2026 to 00:00:45 the next day, so a mix-up of
+// the two days or of the two times shows.
+QsoLoggedMessage qsoOverMidnight()
+{
+    QsoLoggedMessage m = qso();
+    m.julianDayOn = static_cast<quint64>(QDate(2026, 12, 18).toJulianDay());
+    m.msOnSinceMidnight = (23 * 3600 + 59 * 60 + 30) * 1000;
+    m.julianDay = m.julianDayOn + 1;
+    m.msSinceMidnight = 45 * 1000;
+    return m;
+}
+
+// The same QSO over midnight as an ADIF record.
+QVariantMap recordOverMidnight()
+{
+    return QVariantMap { { QStringLiteral("call"), QStringLiteral("K1ABC") },
+        { QStringLiteral("band"), QStringLiteral("20m") }, { QStringLiteral("mode"), QStringLiteral("FT8") },
+        { QStringLiteral("qso_date"), QStringLiteral("20261218") },
+        { QStringLiteral("time_on"), QStringLiteral("235930") },
+        { QStringLiteral("qso_date_off"), QStringLiteral("20261219") },
+        { QStringLiteral("time_off"), QStringLiteral("000045") } };
 }
 
 } // namespace
@@ -79,6 +102,9 @@
                 ++m.julianDay;
             },
             false },
+        // Only one of the two days moves in each of these, so the key has to carry both.
+        { "the start a day earlier", [](QsoLoggedMessage& m) { --m.julianDayOn; }, false },
+        { "the end a day later", [](QsoLoggedMessage& m) { ++m.julianDay; }, false },
         { "another band", [](QsoLoggedMessage& m) { m.dialFrequency = 7074000; }, false },
         { "another mode", [](QsoLoggedMessage& m) { m.mode = QStringLiteral("FT4"); }, false },
         { "another call", [](QsoLoggedMessage& m) { m.dxCall = QStringLiteral("K1ABD"); }, false },
@@ -108,13 +134,29 @@
     ASSERT_TRUE(repeats.isRepeat(QsoRepeats::of(qso()))); // every repeat
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("INFO")));
     // The text shows readable values instead of the raw ones: 14074000 Hz appears as 20M, and the
     // end at 12:01:30 is cut to the minute, 1201.
     const QString date = QDate::fromJulianDay(2461392).toString(QStringLiteral("yyyyMMdd"));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("The QSO with K1ABC on 20M in FT8 from %1 1200 to %1 1201 was "
-                                                 "handed to the logging program already: this repeat of it is not")
-                                      .arg(date)))
+    const QString text = QStringLiteral("The QSO with K1ABC on 20M in FT8 from %1 1200 to %1 1201 was "
+                                        "handed to the logging program already: this repeat of it is not")
+                             .arg(date);
+    // The second repeat is logged in the same words as the first.
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("INFO"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(text)) << line.toStdString();
+    }
+}
+
+// The start and the end are each shown with their own day.
+TEST(QsoRepeats, TheRepeatOverMidnightIsLoggedWithBothDays)
+{
+    QsoRepeats repeats;
+    ASSERT_FALSE(repeats.isRepeat(QsoRepeats::of(qsoOverMidnight())));
+    test::LogCapture log;
+    ASSERT_TRUE(repeats.isRepeat(QsoRepeats::of(qsoOverMidnight())));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("from 20261218 2359 to 20261219 0000 was handed")))
         << lines[0].toStdString();
 }
 
@@ -128,6 +170,10 @@
         m.dxCall = QStringLiteral("K%1").arg(i);
         ASSERT_FALSE(repeats.isRepeat(QsoRepeats::of(m)));
     }
+    // K0 alone had to go, so K1 is the oldest key left. It is asked about before K0, because the
+    // question about K0 pushes another key out.
+    m.dxCall = QStringLiteral("K1");
+    EXPECT_TRUE(repeats.isRepeat(QsoRepeats::of(m)));
     m.dxCall = QStringLiteral("K0");
     EXPECT_FALSE(repeats.isRepeat(QsoRepeats::of(m))); // forgotten
     // The question about K0 remembered it again in a full list. The newest key of the loop must
@@ -161,14 +207,7 @@
 // doesn't say when the QSO began has no key, as it can't be told from another QSO with the station.
 TEST(QsoRepeats, TheKeyOfAnAdifRecord)
 {
-    // This QSO runs over midnight, from 23:59:30 to 00:00:45 the next day, so a mix-up of the two
-    // days would show in the key.
-    const QVariantMap record { { QStringLiteral("call"), QStringLiteral("K1ABC") },
-        { QStringLiteral("band"), QStringLiteral("20m") }, { QStringLiteral("mode"), QStringLiteral("FT8") },
-        { QStringLiteral("qso_date"), QStringLiteral("20261218") },
-        { QStringLiteral("time_on"), QStringLiteral("235930") },
-        { QStringLiteral("qso_date_off"), QStringLiteral("20261219") },
-        { QStringLiteral("time_off"), QStringLiteral("000045") } };
+    const QVariantMap record = recordOverMidnight();
     // For a record the result is optional, unlike for a message, since a record may lack the
     // start.
     const std::optional<QsoRepeats::Key> key = QsoRepeats::of(record);
@@ -197,6 +236,15 @@
         { "another end", [](QVariantMap& r) { r.insert(QStringLiteral("time_off"), QStringLiteral("000100")); },
             false },
         { "another call", [](QVariantMap& r) { r.insert(QStringLiteral("call"), QStringLiteral("K1ABD")); }, false },
+        { "another band", [](QVariantMap& r) { r.insert(QStringLiteral("band"), QStringLiteral("40m")); }, false },
+        { "another mode", [](QVariantMap& r) { r.insert(QStringLiteral("mode"), QStringLiteral("FT4")); }, false },
+        { "another start", [](QVariantMap& r) { r.insert(QStringLiteral("time_on"), QStringLiteral("235900")); },
+            false },
+        { "another start date",
+            [](QVariantMap& r) { r.insert(QStringLiteral("qso_date"), QStringLiteral("20261217")); }, false },
+        // The times alone would put the end on the 19th, so this date has to be read.
+        { "another end date",
+            [](QVariantMap& r) { r.insert(QStringLiteral("qso_date_off"), QStringLiteral("20261220")); }, false },
         { "no time on", [](QVariantMap& r) { r.remove(QStringLiteral("time_on")); }, std::nullopt },
         { "no date", [](QVariantMap& r) { r.remove(QStringLiteral("qso_date")); }, std::nullopt },
         { "a damaged time", [](QVariantMap& r) { r.insert(QStringLiteral("time_on"), QStringLiteral("2599")); },
@@ -221,6 +269,39 @@
     startOnly.remove(QStringLiteral("time_off"));
     const std::optional<QsoRepeats::Key> started = QsoRepeats::of(startOnly);
     ASSERT_TRUE(started);
+    EXPECT_EQ(started->dayOn, key->dayOn);
+    EXPECT_EQ(started->msOn, key->msOn);
     EXPECT_EQ(started->dayOff, started->dayOn);
     EXPECT_EQ(started->msOff, started->msOn);
-}
+
+    // An end without its date that is later in the day than the start falls on the day of the start.
+    QVariantMap sameDay = record;
+    sameDay.remove(QStringLiteral("qso_date_off"));
+    sameDay.insert(QStringLiteral("time_on"), QStringLiteral("120000"));
+    sameDay.insert(QStringLiteral("time_off"), QStringLiteral("120130"));
+    const std::optional<QsoRepeats::Key> ended = QsoRepeats::of(sameDay);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->dayOn, day);
+    EXPECT_EQ(ended->dayOff, day);
+    EXPECT_EQ(ended->msOff, (12 * 3600 + 90) * 1000);
+}
+
+// One QSO may come as a message and as an ADIF record: whichever is first, the other one repeats it.
+TEST(QsoRepeats, AMessageAndARecordOfOneQsoAreTheSame)
+{
+    const QsoRepeats::Key fromMessage = QsoRepeats::of(qsoOverMidnight());
+    const std::optional<QsoRepeats::Key> fromRecord = QsoRepeats::of(recordOverMidnight());
+    ASSERT_TRUE(fromRecord);
+    EXPECT_EQ(fromMessage, *fromRecord);
+
+    QsoRepeats recordFirst;
+    ASSERT_FALSE(recordFirst.isRepeat(*fromRecord));
+    EXPECT_TRUE(recordFirst.isRepeat(fromMessage));
+
+    QsoRepeats messageFirst;
+    ASSERT_FALSE(messageFirst.isRepeat(fromMessage));
+    EXPECT_TRUE(messageFirst.isRepeat(*fromRecord));
+    // When the write of the message fails, the record is the next copy and is written.
+    messageFirst.writeFailed(fromMessage);
+    EXPECT_FALSE(messageFirst.isRepeat(*fromRecord));
+}
